Several helpers in StringUtils carry more branches than their job needs. capitalize has separate code for one and two QChars, findNoExistantName repeats its check and ends in a return that can never run, and byteArrayToString, replaceFirstOccurrence and compactNumber repeat a conversion or an exit, or test something that makes no difference. Give each of these helpers one simple path, so that the rules are easier to read and check. Results must stay the same, with one exception: capitalize should leave a text unchanged when it starts with a high surrogate that no low surrogate follows, instead of merging two QChars into an unrelated character.

The five helpers do small jobs, but each spreads its rule over more branches than it has cases. The cost is in reading: to be sure that two branches of capitalize agree, or that the last return of findNoExistantName is harmless, I have to work it out each time. I want each function to state its rule once and to keep the result for every sensible input.

In capitalize, the surrogate branch combines two QChars into a code point, turns that back into a string, converts it to upper case and replaces two positions. The other branch does the same with one position and no detour. The only real difference is how many QChars the first character takes. Once that length is known, the result is the upper case of text.left(length) followed by text.mid(length). For a valid pair, text.left(2) is the same string that fromUcs4 builds today, so toUpper gets the same input.

The present condition looks only at the first QChar and the size. If the text is the lone high surrogate 0xD800 followed by "a", surrogateToUcs4 calculates 0x2461, and the two QChars become the single character "②". I could keep that by testing only the first QChar, but then toUpper would also raise the "a", which is a different wrong answer. Checking isLowSurrogate as well is the clean rule: the length is then 1, the lone surrogate has no upper case, and the text stays as it is. This is the one difference a caller could notice, and the language dialogs that pass native language names should not run into it.

The empty text needs no special exit any more. The size test comes before the two at calls, so neither of them runs on an empty string, and left and mid both accept a length beyond the end. The result is still empty. For "ß" the length is 1 and toUpper gives "SS", and since the result is a concatenation, the longer upper case needs no special care.

findNoExistantName checks name + suffix first and then runs a loop that checks the numbered candidates in the same way. The loop tries the numbers from 2 to existing.size() + 2, which is one more candidate than existing has entries. The numbered pattern always contains a place for the number, so these candidates all differ, and at least one of them is free. The return after the loop, with existing.size() + 3, is therefore unreachable. It reads like a fallback for a case that does not exist.

A single loop that continues while the current candidate is in existing covers both steps. It starts from name + suffix and builds the next numbered candidate only when the current one is taken. With existing holding "Shop" and "shop (2)", the name "Shop" and the default pattern, the present code rejects "Shop", rejects "Shop (2)" because the comparison ignores case, and returns "Shop (3)". The new loop goes through the same three candidates and returns the same one. I considered keeping an upper bound as a safeguard, but it would bring back a return that nobody can reach or test. A comment that says why the loop ends is more useful.

byteArrayToString writes the fromLatin1 conversion twice, once for each supported base. If the unsupported base is handled first, with the same log line and the same empty result, one return can convert either toHex or toBase64. A table of encoders would be too much for two bases. In replaceFirstOccurrence, the empty search text and the missing search text have the same outcome, so both can lead to position -1 and share one return false. The comment about indexOf finding an empty text at position 0 still explains why that case needs treatment.

compactNumber asks for a dot before it removes zeros. With format 'f' and six decimals a finite number always has one, and the dot itself stops the loop. The value 100 starts as "100.000000", shrinks to "100." and ends as "100" with or without the outer test. An infinite value or a NaN is written as "inf" or "nan", which ends in neither a zero nor a dot, so nothing is removed there either. The test can go, but the comment should say why the zeros of 100 are safe, because that is the first question a reader will have.

The correction for "-0" has to stay. The value -0.0000001 becomes "-0.000000", then "-0.", then "-0", and only the last step makes it "0". I only turn it into a conditional return. Price fields and validator messages use this function, so its texts must not move.

Tests should pin the results more than the structure. For capitalize I would check "ß", the empty text, a valid pair with an upper case form such as U+10428, and the lone high surrogate followed by "a". For findNoExistantName the "Shop" example, a pattern without %1 and a suffix are enough. For compactNumber I would take 100, 12.5, -0.0000001 and infinity. An unsupported base and an empty search text complete the set.

@@ -19,61 +19,41 @@
 
 QString StringUtils::capitalize(const QString& text)
 {
-    if (text.isEmpty())
-        return text;
-    QString result = text;
-    // A character above U+FFFF takes two QChars, which have to be converted and replaced together.
-    if (result.at(0).isHighSurrogate() && result.size() > 1) {
-        const uint code = QChar::surrogateToUcs4(result.at(0), result.at(1));
-        const QString upper = QString::fromUcs4(&code, 1).toUpper();
-        result.replace(0, 2, upper);
-        return result;
-    }
+    // A character above U+FFFF takes two QChars, which have to be converted together.
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate()
+                        && text.at(1).isLowSurrogate();
+    const int length = isPair ? 2 : 1;
     // The upper case can be longer than the original: "ß" becomes "SS".
-    result.replace(0, 1, result.left(1).toUpper());
-    return result;
+    return text.left(length).toUpper() + text.mid(length);
 }
 
 QString StringUtils::findNoExistantName(const QStringList& existing, const QString& name,
                                         const QString& pattern, const QString& suffix)
 {
-    auto taken = [&existing](const QString& candidate) {
-        return existing.contains(candidate, Qt::CaseInsensitive);
-    };
-    QString candidate = name + suffix;
-    if (!taken(candidate))
-        return candidate;
     // A pattern without a place for the number gets it at the end: "-copy" leads to "-copy2".
     const QString numbered = pattern.contains(QLatin1String("%1")) ? pattern
                                                                     : pattern + QStringLiteral("%1");
-    // existing holds at most existing.size() names: one of the first size + 1 numbers is free.
-    for (int number = 2; number <= existing.size() + 2; ++number) {
+    QString candidate = name + suffix;
+    // The loop ends: every number gives a different candidate, and existing holds at most
+    // existing.size() names, so one of the first size + 1 numbers is free.
+    for (int number = 2; existing.contains(candidate, Qt::CaseInsensitive); ++number)
         candidate = name + numbered.arg(number) + suffix;
-        if (!taken(candidate))
-            return candidate;
-    }
-    return name + numbered.arg(existing.size() + 3) + suffix;
+    return candidate;
 }
 
 QString StringUtils::byteArrayToString(const QByteArray& bytes, int base)
 {
-    switch (base) {
-    case 16:
-        return QString::fromLatin1(bytes.toHex());
-    case 64:
-        return QString::fromLatin1(bytes.toBase64());
-    default:
+    if (base != 16 && base != 64) {
         LOG_STREAM(4) << "byteArrayToString: unsupported base " << base;
         return QString();
     }
+    return QString::fromLatin1(base == 16 ? bytes.toHex() : bytes.toBase64());
 }
 
 bool StringUtils::replaceFirstOccurrence(QString& text, const QString& before, const QString& after)
 {
     // indexOf finds an empty text at position 0, which would insert after at the front.
-    if (before.isEmpty())
-        return false;
-    const int position = text.indexOf(before);
+    const int position = before.isEmpty() ? -1 : text.indexOf(before);
     if (position < 0)
         return false;
     text.replace(position, before.size(), after);
@@ -83,17 +63,14 @@
 QString StringUtils::compactNumber(double value)
 {
     // 12.5 starts as "12.500000" and loses its zeros; 3 becomes "3." and then loses the dot too.
+    // The dot stops the loop, so 100 keeps its own zeros; "inf" and "nan" have nothing to lose.
     QString text = QString::number(value, 'f', 6);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
     // A tiny negative such as -0.0000001 rounds to "-0.000000" and arrives here as "-0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 QString StringUtils::plainToolTip(const QString& text)
